The object tree tests check positions thoroughly but leave much of the rest of the tree's contract open. World rotation is never read or set, reparenting under a turned parent is not covered, and refused moves are tested only for cycles. Lookups while a component waits to be destroyed are not covered either, and the Euler round trip compares a single vector, which some wrong rotations would pass. Please extend these tests to cover those areas, along with inherited activation, full sibling order, name search order and later world transform changes. Every existing check must stay at least as strict.

The tests in this file are strong on positions and thin on everything else that moves through the tree. The transform test that ends with `child->SetPosition({10, -4, 0})` works out a parent turned by 90 degrees and scaled by 2, but it looks only at where the child is and at its world scale. If `Rotation()` multiplied parent and child in the wrong order, or `SetRotation` stored the world value as the local one, that test would still pass.

The clearest weakness in an existing check is in the Euler round trip. It rotates the single vector (1, 2, 3) by both rotations and compares the results. Two different rotations can agree on one vector, because any extra turn about that vector's own axis leaves it in place. The identity and a half turn about (1, 2, 3) both give (1, 2, 3), so today's comparison calls them equal.

Comparing quaternion components directly is no cure, since q and -q describe the same rotation and a correct implementation may return either. Comparing angles fails for the reason the present comment gives: different angle triples can describe one rotation. Comparing two vectors that are not parallel settles it, because together they determine a rotation. I keep (1, 2, 3), so the old check stays inside the new one, and add (-2, 1, 0), which is perpendicular to it. The half turn now gives (2, -1, 0) against (-2, 1, 0) for the identity, and the check fails as it should.

That comparison becomes a small helper beside `ExpectNear`, because the new transform tests need it as well. A second helper lists the names of an object's children in order. The sibling test reads one or two positions after each move and leaves the others to inference, while a full list also shows a child that was lost or duplicated.

For world rotation I use a parent turned by 90 degrees about z. A child turned by 30 degrees about the same axis must come out at 120, but that cannot reveal a swapped multiplication order, because turns about one axis commute. I therefore also turn the child about x and expect its world rotation to act like the child's local rotation followed by the parent's. Setting the world rotation to the identity must then leave a local turn of -90 degrees, with the local position still at (1, 0, 0).

Reparenting with world values kept needs the same treatment. Under a parent at (10, 0, 0), turned by 90 degrees and scaled by 2, an object at (1, 2, 3) is offset by (-9, 2, 3). Turned back, that is (2, 9, 3), and halved it is (1, 4.5, 1.5). If the object starts with the same 90 degree turn, its local rotation becomes the identity. I keep the scale uniform on purpose, because world scale is documented to ignore the skew that rotated, non-uniform parents cause.

The cycle test tries a direct child and the object itself. An implementation that compared only the new parent and its immediate parent would pass both, so I add a grandchild as a third attempt, and the expected error count goes from 2 to 3. I also check that all three objects keep their places and that `IsChildOf` and `Root` agree with the tree.

The declaration of `SetParent` also promises a logged refusal for a parent in another world and while either object is being destroyed. These cases matter more than they look: if such a move were accepted, an object could end up owned by the wrong world or freed along with its new parent. I test a foreign parent, a doomed parent and a doomed child, and afterwards check that the child list is unchanged.

I am deliberately less strict about the log there. The present checks establish that a cycle is logged as an error, but the contract says only that the other refusals are logged. So I require at least one captured line for each, with no level and no count, and clear the capture between attempts so that one message cannot satisfy the next check.

Activation is covered today for one object that moves under an inactive parent and leaves again. What is missing is the difference between the own flag and the inherited state across several levels. Switching the top off must leave a grandchild's own flag on, and switching it back on must not wake a sibling that was switched off itself. An object created below the inactive top belongs here too, because it never goes through a reparent.

The sibling test finishes with the order c, a, b after an index past the end. From there, moving c to index 1 must give a, c, b, which is the one case where an index in the middle is used. Moving c out to the roots must close the gap and leave b at index 1, and bringing it back must append it, which gives a, b, c.

Name search gets an ordering check. A second `Label_title` placed as a later root is nearer the top, yet the deep one must win because the search goes depth first from the first root. Switching `cam` off then makes the deep label inactive through its ancestor only, and the search must fall through to the other one. The present check switches off the label itself, so it does not show whether inherited inactivity counts.

Component lookups filter out components that are being destroyed, and nothing in this test exercises that. With tags 1 and 2 on the root and 3 on its child, asking to destroy the first must make `GetComponent` return the second at once, while the component count drops only after `Step`. Checking both sides of the frame separates the request from the actual removal.

The table of cached transform steps ends with c at (-3, 0, 0). It never sets a world position, never reparents with world values kept and never detaches c itself. I continue it with `SetPosition` to (6, 6, 0), which stores the local value (2, -2, 0) under a 90 degree turn and scale 3. Removing the turn gives (6, -6, 0), and moving b back under a with world values kept must leave that unchanged. Making c a root with local values kept gives (2, -2, 0), and a last move of b must not affect it. Existing steps keep their order and values, so whatever they catch today they still catch.

@@ -19,6 +19,20 @@
     EXPECT_NEAR(a.x, b.x, kEps);
     EXPECT_NEAR(a.y, b.y, kEps);
     EXPECT_NEAR(a.z, b.z, kEps);
+}
+
+// q and -q are the same rotation, so this compares where two vectors end up. One vector would not
+// be enough: a further turn about that vector leaves it in place. Two that are not parallel settle
+// the rotation.
+void ExpectSameRotation(const engine::Quat& a, const engine::Quat& b) {
+    ExpectNear(a.Rotate({1, 2, 3}), b.Rotate({1, 2, 3}));
+    ExpectNear(a.Rotate({-2, 1, 0}), b.Rotate({-2, 1, 0}));
+}
+
+std::vector<std::string> ChildNames(const engine::SceneObject& object) {
+    std::vector<std::string> names;
+    for (const auto& child : object.Children()) names.push_back(child->Name());
+    return names;
 }
 
 // The id tells several components of the same type apart in the lookup results.
@@ -50,6 +64,26 @@
     ExpectNear(child->LocalPosition(), {-2, 0, 0});
 }
 
+TEST_F(SceneObjectTest, WorldRotationComposesThroughTheParentAndCanBeSet) {
+    auto* parent = world.CreateObject("p");
+    parent->SetLocalEulerAngles({0, 0, 90});
+    auto* child = parent->CreateChild("c");
+    child->SetLocalPosition({1, 0, 0});
+    child->SetLocalEulerAngles({0, 0, 30});
+    // Turns about the same axis add up.
+    ExpectSameRotation(child->Rotation(), engine::Quat::FromEuler({0, 0, 120}));
+    // About different axes the order matters: the child's own turn comes first, then the parent's.
+    child->SetLocalEulerAngles({90, 0, 0});
+    ExpectNear(child->Rotation().Rotate({0, 1, 0}),
+               parent->LocalRotation().Rotate(child->LocalRotation().Rotate({0, 1, 0})));
+
+    // To stand upright in the world, the child must undo the parent's turn. It does not move.
+    child->SetRotation(engine::Quat::Identity());
+    ExpectSameRotation(child->Rotation(), engine::Quat::Identity());
+    ExpectSameRotation(child->LocalRotation(), engine::Quat::FromEuler({0, 0, -90}));
+    ExpectNear(child->LocalPosition(), {1, 0, 0});
+}
+
 TEST_F(SceneObjectTest, SetParentKeepsWorldValuesOrLocalValuesAsAsked) {
     auto* a = world.CreateObject("a");
     a->SetLocalPosition({5, 5, 0});
@@ -80,16 +114,68 @@
     EXPECT_EQ(world.Roots().size(), 2u);
 }
 
+TEST_F(SceneObjectTest, SetParentKeepsWorldValuesUnderATurnedParent) {
+    auto* a = world.CreateObject("a");
+    a->SetLocalPosition({10, 0, 0});
+    a->SetLocalEulerAngles({0, 0, 90});
+    a->SetLocalScale({2, 2, 2});
+    auto* b = world.CreateObject("b");
+    b->SetLocalPosition({1, 2, 3});
+    b->SetLocalEulerAngles({0, 0, 90});
+
+    ASSERT_TRUE(b->SetParent(a, true));
+    ExpectNear(b->Position(), {1, 2, 3});
+    ExpectSameRotation(b->Rotation(), engine::Quat::FromEuler({0, 0, 90}));
+    ExpectNear(b->LossyScale(), {1, 1, 1});
+    // (1, 2, 3) less (10, 0, 0) is (-9, 2, 3), turned back by 90 degrees (2, 9, 3), and divided by
+    // 2 (1, 4.5, 1.5). Both have the same turn, so none is left for the local rotation.
+    ExpectNear(b->LocalPosition(), {1, 4.5f, 1.5f});
+    ExpectSameRotation(b->LocalRotation(), engine::Quat::Identity());
+    ExpectNear(b->LocalScale(), {0.5f, 0.5f, 0.5f});
+}
+
 TEST_F(SceneObjectTest, SetParentRefusesCycles) {
     engine::LogCapture log;
     auto* a = world.CreateObject("a");
     auto* b = a->CreateChild("b");
-    // The first move would put a under its own child, the second under itself. Each is refused
-    // with false and one logged error, and the tree stays as it was.
+    auto* c = b->CreateChild("c");
+    // The first move would put a under its own child, the second under itself, the third under its
+    // grandchild. Each is refused with false and one logged error, and the tree stays as it was.
     EXPECT_FALSE(a->SetParent(b));
     EXPECT_FALSE(a->SetParent(a));
+    EXPECT_FALSE(a->SetParent(c));
+    EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(b->Parent(), a);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_EQ(c->Parent(), b);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+    EXPECT_TRUE(c->IsChildOf(a));
+    EXPECT_FALSE(a->IsChildOf(c));
+    EXPECT_EQ(c->Root(), a);
+}
+
+TEST_F(SceneObjectTest, SetParentRefusesOtherWorldsAndObjectsBeingDestroyed) {
+    engine::World elsewhere{&clock};
+    auto* foreign = elsewhere.CreateObject("foreign");
+    auto* p = world.CreateObject("p");
+    auto* x = p->CreateChild("x");
+    auto* doomed = world.CreateObject("doomed");
+    world.Destroy(doomed);
+    EXPECT_TRUE(doomed->IsDestroying());
+
+    // Each refusal must be logged, so the capture is emptied before the next attempt.
+    engine::LogCapture log;
+    EXPECT_FALSE(x->SetParent(foreign));
+    EXPECT_FALSE(log.Lines().empty());
+    log.Clear();
+    EXPECT_FALSE(x->SetParent(doomed));
+    EXPECT_FALSE(log.Lines().empty());
+    log.Clear();
+    EXPECT_FALSE(doomed->SetParent(p));
+    EXPECT_FALSE(log.Lines().empty());
+
+    EXPECT_EQ(x->Parent(), p);
+    EXPECT_EQ(ChildNames(*p), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(foreign->ChildCount(), 0u);
 }
 
 TEST_F(SceneObjectTest, ReparentingUnderAnInactiveParentDeactivates) {
@@ -102,6 +188,27 @@
     EXPECT_FALSE(x->ActiveInHierarchy());
     x->SetParent(nullptr);
     EXPECT_TRUE(x->ActiveInHierarchy());
+}
+
+TEST_F(SceneObjectTest, OwnActiveFlagIsKeptWhileAnAncestorIsInactive) {
+    auto* top = world.CreateObject("top");
+    auto* mid = top->CreateChild("mid");
+    auto* on = mid->CreateChild("on");
+    auto* off = mid->CreateChild("off");
+    off->SetActive(false);
+    top->SetActive(false);
+    EXPECT_TRUE(on->ActiveSelf());
+    EXPECT_FALSE(on->ActiveInHierarchy());
+    // An object made below an inactive one starts out inactive as well.
+    auto* late = mid->CreateChild("late");
+    EXPECT_TRUE(late->ActiveSelf());
+    EXPECT_FALSE(late->ActiveInHierarchy());
+
+    // Switching the top on again wakes all but the one that was switched off itself.
+    top->SetActive(true);
+    EXPECT_TRUE(on->ActiveInHierarchy());
+    EXPECT_TRUE(late->ActiveInHierarchy());
+    EXPECT_FALSE(off->ActiveInHierarchy());
 }
 
 TEST_F(SceneObjectTest, SiblingOrderCanBeChanged) {
@@ -121,6 +228,15 @@
     b->SetSiblingIndex(99);
     EXPECT_EQ(p->Child(2), b);
     EXPECT_EQ(p->Child(3), nullptr);
+    EXPECT_EQ(ChildNames(*p), (std::vector<std::string>{"c", "a", "b"}));
+    // An index inside the list is the place where the object ends up.
+    c->SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(*p), (std::vector<std::string>{"a", "c", "b"}));
+    // Leaving closes the gap, and coming back appends.
+    ASSERT_TRUE(c->SetParent(nullptr));
+    EXPECT_EQ(b->SiblingIndex(), 1u);
+    ASSERT_TRUE(c->SetParent(p));
+    EXPECT_EQ(ChildNames(*p), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(SceneObjectTest, PathLookupFollowsDirectChildren) {
@@ -142,6 +258,12 @@
     EXPECT_EQ(world.Find("Label_title"), deep);
     deep->SetActive(false);
     EXPECT_EQ(world.Find("Label_title"), nullptr) << "searches skip inactive objects";
+    deep->SetActive(true);
+    // The search is depth first, so the deep label comes before a later root of the same name.
+    auto* twin = world.CreateObject("Label_title");
+    EXPECT_EQ(world.Find("Label_title"), deep);
+    cam->SetActive(false);
+    EXPECT_EQ(world.Find("Label_title"), twin) << "an inactive ancestor hides the deep label";
 }
 
 TEST_F(SceneObjectTest, TypedComponentLookups) {
@@ -175,12 +297,32 @@
     EXPECT_EQ(mid->GetComponent<OtherTag>()->TypeName(), "OtherTag");
 }
 
+TEST_F(SceneObjectTest, LookupsSkipComponentsBeingDestroyed) {
+    auto* root = world.CreateObject("r");
+    auto* first = root->AddComponent<Tag>(1);
+    auto* second = root->AddComponent<Tag>(2);
+    auto* third = root->CreateChild("l")->AddComponent<Tag>(3);
+    EXPECT_EQ(root->GetComponent<Tag>(), first);
+    EXPECT_EQ(root->GetComponents<Tag>(), (std::vector<Tag*>{first, second}));
+    const std::size_t before = world.ComponentCount();
+
+    // The lookups pass over it at once, but it lives and counts until the end of the frame.
+    world.Destroy(first);
+    EXPECT_EQ(root->GetComponent<Tag>(), second);
+    EXPECT_EQ(root->GetComponents<Tag>(), (std::vector<Tag*>{second}));
+    EXPECT_EQ(root->GetComponentsInChildren<Tag>(), (std::vector<Tag*>{second, third}));
+    EXPECT_EQ(world.ComponentCount(), before);
+    world.Step();
+    EXPECT_EQ(world.ComponentCount(), before - 1);
+    EXPECT_EQ(root->GetComponent<Tag>(), second);
+}
+
 TEST_F(SceneObjectTest, EulerAnglesRoundTrip) {
     for (engine::Vec3 e : {engine::Vec3{0, 180, 0}, engine::Vec3{30, 45, 60}, engine::Vec3{0, 0, 270}}) {
         const engine::Vec3 back = engine::Quat::FromEuler(e).Euler();
-        // Different angle triples can describe the same rotation, so the test compares where a
-        // vector ends up rather than the angles.
-        ExpectNear(engine::Quat::FromEuler(back).Rotate({1, 2, 3}), engine::Quat::FromEuler(e).Rotate({1, 2, 3}));
+        // Different angle triples can describe the same rotation, so the test compares the
+        // rotations rather than the angles.
+        ExpectSameRotation(engine::Quat::FromEuler(back), engine::Quat::FromEuler(e));
     }
 }
 
@@ -213,6 +355,13 @@
         {"own move", [&] { c->SetLocalPosition({0, 1, 0}); }, {7, 0, 0}},
         {"reparent keeping local", [&] { b->SetParent(other, false); }, {-3, 100, 0}},
         {"new parent moves", [&] { other->SetLocalPosition({0, 0, 0}); }, {-3, 0, 0}},
+        // Under b's turn and scale 3, (6, 6, 0) is the local (2, -2, 0). Without the turn that is
+        // (6, -6, 0), and as a root c has just its local position, whatever b does.
+        {"own world position set", [&] { c->SetPosition({6, 6, 0}); }, {6, 6, 0}},
+        {"parent turns back", [&] { b->SetLocalEulerAngles({0, 0, 0}); }, {6, -6, 0}},
+        {"reparent keeping world", [&] { b->SetParent(a, true); }, {6, -6, 0}},
+        {"becomes a root keeping local", [&] { c->SetParent(nullptr, false); }, {2, -2, 0}},
+        {"former parent moves", [&] { b->SetLocalPosition({50, 0, 0}); }, {2, -2, 0}},
     };
     for (const auto& s : steps) {
         s.change();
